After a move, the needs report looks only at the packages each moved package imports itself. If a moved map needs a moved texture package, and that package needs one left in the cache, only the texture package gets a line. The map will probably fail to load too, yet the status list and log say nothing about it.

Report such indirect needs as well, following the imports of other moved packages and naming the packages in between. Tell each left-behind package once per moved package, by the shortest route, and keep the wording of direct needs.

The last loop of reportNeeds takes the moved packages one at a time. It opens each package at its destination, reads the header and the imports, and compares every imported name with `left`, the set of upper-cased package names that exist only in the cache. On a match it writes a line of the form "X needs Y, which stays in the cache". The test is exactly one level deep, because the imports of one package are dropped before the next package is read.

That depth is the cause of the gap. The engine most likely loads the imports of a package's imports as well, so a missing package two steps away probably does as much harm as one named directly. The user usually thinks in terms of the map they want to play, not the texture or code package behind it. A report that names only the package in the middle leaves them to work out which maps are affected.

Take a moved CTF-Keep.unr that imports Engine and KeepTex, a moved KeepTex.utx that imports Engine and OldStone, and `left` holding only OLDSTONE. The present loop finds neither ENGINE nor KEEPTEX in `left`, so it says nothing about the map. For the texture package it writes "KeepTex.utx needs OldStone, which stays in the cache". I want that line to stay as it is, and I want a second one: "CTF-Keep.unr needs KeepTex, which needs OldStone, which stays in the cache".

Following a chain requires the imports of every moved package to be at hand before the first line is written, since a map may come before the package it needs in `moved_`. So the work splits into two passes. The first pass opens the files as today and keeps a file name and a list of needs per readable package, plus an index from upper-cased package name to position. The second pass only walks that data and reports. Each file is still opened once per entry in `moved_`, whereas resolving names by reopening files during the walk would read a shared texture package again for every map that uses it.

For the walk I prefer breadth first over a recursive descent. Breadth first reaches a left-behind package by the shortest chain, and that chain is the easiest to read. It also reports the direct needs of a package before its indirect ones, so a package that a map needs both ways gets the familiar direct line. A depth-first walk could find the long way round first and then either print the worse text or have to compare routes afterwards.

The wording can grow together with the walk. Each step carries the beginning of its sentence, which is at first just the file name. Every need extends that beginning with " needs ", the imported name and ", which". If the name is in `left`, " stays in the cache" completes the sentence. If the name belongs to another moved package, the unfinished sentence goes along with the next step. For a direct need this produces exactly the text written today, so anything that matches on that text keeps matching, and there is no second message format to maintain.

Import cycles are possible, and two code packages that import each other must not keep the walk running. One set of names already seen, fresh for each starting package, settles this: a name is handled the first time it turns up and skipped after that. If A imports B and B imports A, the walk from A goes to B, comes back to A once, finds B already seen and ends. The same set guarantees that a left-behind package reached over two routes gives one line per starting package. It also means that a name repeated within one import list would now be told once instead of twice, which is the better result in any case.

The order of the two checks matters. A name in `left` is reported and not followed further, because that package is not in place and the chain is already broken there. Only a name that is not in `left` is looked up among the moved packages. Names that are in neither, such as Engine in the example, end quietly, just as they do now.

Unreadable or faulty files are passed over today, and I keep that. Such a file gets no entry in the index, so no chain leads through it, and the comment beside the header check should say so. Two moved files can share a package name with different extensions. The import reading gives only a name, so I follow the first one moved; both files still get reports of their own.

The cost is one small walk per moved package over lists already in memory, and each name is expanded at most once per walk. That is minor next to opening the files. The existing early return still covers the common case where nothing is left behind or nothing was moved, so that case does no extra work. The signature of reportNeeds does not change, and the helper types can stay local to this source file. The comment at the top that describes reportNeeds has to mention the chains.

A test should pin down the two-line example above with the exact texts, and do so with the map moved both before and after the texture package. It should also cover a chain with two packages in between, a cycle that still reaches a left-behind package, and a map that needs the same package both directly and through another, which must yield only the direct line. The new lines come right after the direct lines of the same moved package, so the direct lines keep their order relative to one another. A test that compares the entire output for packages depending on each other would see the additional lines, and that is the intended difference.

@@ -4,12 +4,15 @@
  * package, or one whose other version is installed, stays with a report; one whose same version is
  * installed is removed from the cache if its bytes match, else kept; anything else returns nullopt
  * for the caller's move to handle. Lines of moved package files go through moved(), and
- * reportNeeds then checks each moved package's imports against the package names still only in the
- * cache.
+ * reportNeeds then follows each moved package's imports, through other moved packages too, to the
+ * package names still only in the cache.
  */
 #include "engine/package_screen.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/cache_entry.h"
 #include "engine/engine_context.h"
@@ -21,6 +24,45 @@
     if (log) (void)log->write(text + "\r\n");  // a failed log write is skipped
     status.addLine(text);
 }
+
+namespace {
+
+// A moved package whose header could be read, with the packages it imports.
+struct MovedPackage {
+    std::string fileName;
+    std::vector<std::string> needs;  // package names, in the order the import reading gives them
+};
+
+// A package the walk has reached, and the start of the report lines for what it needs:
+// "A.unr", then "A.unr needs B, which", then "A.unr needs B, which needs C, which".
+struct NeedStep {
+    std::size_t package;
+    std::string chain;
+};
+
+// Reports the packages of `left` that packages[start] needs, itself or through other moved
+// packages. The walk goes breadth first, so each is told once, by the shortest chain to it.
+void reportChains(const std::vector<MovedPackage>& packages, std::size_t start,
+                  const std::unordered_map<std::string, std::size_t>& byName,
+                  const std::unordered_set<std::string>& left, StatusSink& status, OutFile* log) {
+    std::unordered_set<std::string> seen;  // upper-case names met so far; ends import cycles
+    std::vector<NeedStep> steps;
+    steps.push_back({start, packages[start].fileName});
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const NeedStep step = steps[at];  // a copy: steps grows below
+        for (const std::string& need : packages[step.package].needs) {
+            const std::string upper = upperAscii(need);
+            if (!seen.insert(upper).second) continue;
+            const std::string chain = step.chain + " needs " + need + ", which";
+            if (left.count(upper))
+                reportLine(chain + " stays in the cache", status, log);
+            else if (const auto found = byName.find(upper); found != byName.end())
+                steps.push_back({found->second, chain});
+        }
+    }
+}
+
+}  // namespace
 
 PackageScreen::PackageScreen(const PlacementContext& place, FileSystem& fs)
     : place_(place), fs_(fs), headers_(false), folders_(fs) {}
@@ -83,21 +125,28 @@
          {place_.mapsDir, place_.texturesDir, place_.soundsDir, place_.musicDir, place_.systemDir})
         for (const auto& [upper, name] : folders_.of(folder))
             if (isPackageFileName(name)) left.erase(std::string(packageNameOf(upper)));
+    // All imports are read first: a package may be moved before the one it needs.
+    std::vector<MovedPackage> packages;
+    std::unordered_map<std::string, std::size_t> byName;  // upper-case name to place in packages
     for (const std::string_view line : moved_) {
         const std::string path = destinationOfLine(line, place_);
         Result<std::unique_ptr<InFile>> file = fs_.openForReading(path);
         if (!file) continue;
         // The GUID is not needed here, so no second read is made for it; an unreadable or faulty
-        // file is passed over, and a faulty import reading lists no packages.
+        // file is passed over and no chain leads through it, and a faulty import reading lists no
+        // packages.
         const HeaderReading header = readPackageHeader(*file.value, false);
         if (!header.ok()) continue;
         const ImportsReading needs = readPackageImports(*file.value, header.header);
-        for (const std::string& need : needs.packages)
-            if (left.count(upperAscii(need)))
-                reportLine(path.substr(path.rfind('/') + 1) + " needs " + need +
-                               ", which stays in the cache",
-                           status, log);
+        MovedPackage package;
+        package.fileName = path.substr(path.rfind('/') + 1);
+        package.needs.assign(needs.packages.begin(), needs.packages.end());
+        // Of two moved files with the same package name, chains follow the first.
+        byName.emplace(upperAscii(packageNameOf(package.fileName)), packages.size());
+        packages.push_back(std::move(package));
     }
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        reportChains(packages, i, byName, left, status, log);
 }
 
 }  // namespace qv
